The long-operation limit runs late whenever the event loop is held up. tmrGPeriod takes one off gPeriodCnt per tick, but the ticks that fall due while a handler runs long arrive as a single tick. A 60-second limit then lasts longer than 60 seconds by most of the time the loop was blocked, and a silent unit holds up its caller for that much longer. The countdown should follow the time that has really passed, so gPeriodCnt may drop by several at one tick after a stall. Without stalls, and for a limit of 0 seconds, it should behave as it does today.

The long-operation limit is a countdown in quarter seconds. strGPeriod puts four times the seconds into gPeriodCnt, sets the interval of tmrGPeriod to 250 and enables it. The timer's handler then takes one off gPeriodCnt at each event and expires the timer when the count reaches zero. This is correct only if exactly one event arrives for every 250 ms that pass.

That assumption fails as soon as the event loop is held up. TimerCtl runs on a QTimer, and Qt does not queue one timeout for every interval that was missed. When the loop runs again, the overdue timer fires once and goes on from there. A handler that runs for several seconds therefore costs the countdown several seconds, of which only a quarter is counted.

With values, strGPeriod(60) sets gPeriodCnt to 240. Suppose a handler blocks the loop for the first 10 seconds. Under the present lines the first tick comes at about 10 s and leaves 239, and another 239 ticks take 59.75 s. The limit thus runs out at about 69.75 s instead of 60 s. Each further stall adds its own delay, because nothing ever catches up.

This matters because the limit exists to bound a wait. The link code starts it with the configured number of seconds around an exchange, so a countdown that stretches with every stall keeps that exchange open longer than was asked for. A timer that is set once to its whole length does not have this weakness, since it is simply overdue after a stall and fires at once.

The obvious alternative is to make tmrGPeriod such a timer, with the full limit as its interval. I decide against it because gPeriodCnt is a shared variable, documented as the quarter seconds left, and it would then stand still until the end. The 250 ms tick has to stay, and only the amount taken off at each tick needs to change.

A second alternative is to store an end time in strGPeriod and derive gPeriodCnt from it at each tick. That is compact, but it makes the handler overwrite whatever the count holds. Since gPeriodCnt can be written from anywhere, I prefer to keep it as the one record of what is left and to subtract from it. So I measure the quarters that have passed since the last tick and take that many off.

The measuring goes into a small class, QuarterClock, with one instance beside the other local helpers. LinkTimers is declared in the header, and the header does not need to change for this, because there is only one long-operation countdown just as there is only one gPeriodCnt. The clock is monoMs(), which is monotonic, so a change of the wall clock or midnight cannot shorten or lengthen the limit.

The remainder needs care. If take() moved its reference point to the present time, the part of a quarter beyond the last whole one would be lost at every late tick, and the countdown would still drift, only more slowly. I therefore advance the reference by exactly the quarters that were counted. What is left over is carried into the next tick.

A shorter example shows this. strGPeriod(2) gives 8 quarters, and the loop is blocked for the first 1100 ms. At present the tick at 1100 ms leaves 7, and the limit ends at about 2850 ms. With the clock, that tick takes 4 off, leaves 4 and keeps 100 ms in hand. If the following ticks come at 1350, 1600, 1850 and 2100 ms, each takes 1 off, and the limit ends at about 2100 ms. The result can still be late by a part of one tick, because the count changes only when an event arrives, but the delay no longer grows with the stall.

Every event must still take off at least one quarter. A timer may fire a few milliseconds early, in which case the division gives 0, and TimerCtl::fire() can run the event without any time having passed. A minimum of one keeps both cases as they are today. After an early tick the reference lies slightly ahead of the present, which makes the next difference smaller, so the same time is not counted twice.

At the other end, a stall can be longer than everything that is left. With strGPeriod(1) and a stall of 3 s, the first tick finds 12 quarters against a count of 4. std::max holds the result at 0, so the conversion to int16_t is safe and the timer expires at that tick. The caller then sees the limit run out directly after the stall, which is right for a limit in real time. The link code probably still looks at the text the port holds before it concludes, but that is worth checking. A limit of 0 seconds keeps its behaviour, because the count starts at 0 and the first tick expires the timer.

The clock must not outlive its countdown. If the event is run by hand while no countdown is active, an old reference point would turn one tick into a huge number of quarters. So take() returns 1 when the clock is stopped, and the clock is stopped wherever the countdown ends: on expiry, in stpGPeriod, in stpLinkTimers and in unloadLinkTimers. The small helper endGPeriod joins the clock's stop to expire(). stpLinkTimers then calls stpGPeriod for this timer and leaves the other seven to its loop. I leave the value of gPeriodCnt alone on a stop, as now, because a caller could read a zero there as a limit that ran out.

In strGPeriod the clock starts just before the timer is enabled. In that order the first tick measures at least the time the timer itself has waited. The interval takes the same named constant that the clock divides by, so the two cannot drift apart. The clamp to 32767 stays, and its comment should speak of quarters rather than ticks, since one tick may now stand for several of them. The description at the top of the file needs the same correction.

A test should start a limit of 2 seconds, block the thread for a little over one second without running the event loop, and then let the loop run. gPeriodCnt should be at most 4 after the first tick, and the timer should expire near 2 seconds rather than near 3. A second test should call fire() several times directly after strGPeriod and see the count fall by one each time. A third should fire the event after stpGPeriod and see it take off only one. Together they pin down the catching up, the minimum and the stopped clock.

@@ -2,9 +2,10 @@
  * Keeps the link's timers in one instance made on first use and drives them as one-shots: starting
  * sets Tag "0", the interval and Enabled, while expiry or a stop disables the timer and sets Tag
  * "1". Most timers just expire on their event. tmrGPeriod instead ticks every 250 ms, counting
- * gPeriodCnt down, and expires at zero. A reply wait clears the reply buffer and starts the
- * quiet-gap and whole-answer counts together. waitWhileRunning lets the event loop run until the
- * timer stops, the bound runs out or the task is aborted.
+ * gPeriodCnt down by the quarter seconds that have passed, and expires at zero; a tick that comes
+ * late after a stall takes off all the quarters it stands for. A reply wait clears the reply buffer
+ * and starts the quiet-gap and whole-answer counts together. waitWhileRunning lets the event loop
+ * run until the timer stops, the bound runs out or the task is aborted.
  */
 #include "chrono/modCroTmr.h"
 
@@ -14,6 +15,7 @@
 #include "shell/modBusy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vt {
@@ -30,6 +32,47 @@
 {
     t.setEnabled(false);
     t.Tag = QStringLiteral("1");
+}
+
+// One step of the long-operation countdown, and the interval of its timer.
+constexpr int kQuarterMs = 250;
+
+// Tells the long-operation countdown how many quarter seconds a tick stands for. While the event
+// loop is held up, the ticks that fall due arrive as a single one, so the number of ticks alone
+// says too little about the time that has passed.
+class QuarterClock {
+public:
+    void start()
+    {
+        countedToMs_ = monoMs();
+        runs_ = true;
+    }
+    void stop() { runs_ = false; }
+    // The whole quarters passed since the last tick; every tick counts for at least one.
+    int64_t take()
+    {
+        // Without a countdown there is no start to measure from.
+        if (!runs_)
+            return 1;
+        const int64_t quarters = std::max<int64_t>(1, (monoMs() - countedToMs_) / kQuarterMs);
+        // Moved on by what was counted, not to the present, so that the rest of a late tick is
+        // carried over to the next one.
+        countedToMs_ += quarters * kQuarterMs;
+        return quarters;
+    }
+
+private:
+    int64_t countedToMs_ = 0;
+    bool runs_ = false;
+};
+
+QuarterClock gPeriodClock;
+
+// Ends the long-operation countdown: its clock stops with its timer.
+void endGPeriod(TimerCtl &t)
+{
+    gPeriodClock.stop();
+    expire(t);
 }
 
 } // namespace
@@ -40,10 +83,10 @@
         t->onTimer([t] { expire(*t); });
     tmrGPeriod.onTimer([this] {
         // std::max keeps the count at zero, so a countdown started with 0 seconds expires on its
-        // first tick.
-        gPeriodCnt = int16_t(std::max(0, gPeriodCnt - 1));
+        // first tick, and so does one whose first tick comes after the whole limit has passed.
+        gPeriodCnt = int16_t(std::max<int64_t>(0, gPeriodCnt - gPeriodClock.take()));
         if (gPeriodCnt == 0)
-            expire(tmrGPeriod);
+            endGPeriod(tmrGPeriod);
     });
     // tmrExcRtc's event belongs to the receive engine, which drains its queue with it.
 }
@@ -61,7 +104,9 @@
 void unloadLinkTimers()
 {
     instance().reset();
-    // Reset with the timers so a new instance starts with no countdown left.
+    // Reset with the timers so a new instance starts with no countdown left and no clock running
+    // for one.
+    gPeriodClock.stop();
     gPeriodCnt = 0;
 }
 
@@ -137,16 +182,19 @@
     TimerCtl &t = lnkTmr().tmrGPeriod;
     stpOneShot(t);
     t.Tag = QStringLiteral("0");
-    t.setInterval(250);
-    // For example, 60 seconds gives 240 ticks, that is 60 s at 250 ms each. The clamp keeps the
-    // count within int16_t, so it stops at 32767 ticks, about 8192 s.
+    t.setInterval(kQuarterMs);
+    // For example, 60 seconds gives 240 quarters of 250 ms each. The clamp keeps the count within
+    // int16_t, so it stops at 32767 quarters, about 8192 s.
     gPeriodCnt = int16_t(std::clamp(4 * seconds, 0, 32767));
+    // Started before the timer, so the first tick finds at least the time the timer has waited.
+    gPeriodClock.start();
     t.setEnabled(true);
 }
 
 void stpGPeriod()
 {
-    stpOneShot(lnkTmr().tmrGPeriod);
+    // gPeriodCnt keeps what was left: a zero would read as a limit that ran out.
+    endGPeriod(lnkTmr().tmrGPeriod);
 }
 
 void strCom2Sho(int ms)
@@ -158,7 +206,9 @@
 {
     LinkTimers &l = lnkTmr();
     l.crxHedWatch = l.crxWait = false;
-    for (TimerCtl *t : {&l.tmrCrxShrt, &l.tmrCrxLng, &l.tmrCrxHed, &l.tmrGPeriod, &l.tmrCom2Sho, &l.tmrCom2Lng,
+    // The countdown has a clock to stop besides its timer.
+    stpGPeriod();
+    for (TimerCtl *t : {&l.tmrCrxShrt, &l.tmrCrxLng, &l.tmrCrxHed, &l.tmrCom2Sho, &l.tmrCom2Lng,
                         &l.tmrExcEnd, &l.tmrExcRtc})
         stpOneShot(*t);
 }
